The tests for the driver setup lists check each helper on short inputs of its own. Nothing follows a list file from its bytes on disk to what the installer takes from it, and the files read back have only CR LF line ends. Please cover a whole config.ini through to its program paths and a whole driverlist.ini through to its entries and folders. Also pin the rule edges these files depend on: line ends, unreadable paths, separators, the end marker, short configs and lines that leave the root. Existing checks must stay, and the helpers must not change.

The helpers form a chain. ReadTextLines turns a file into lines, SetupProgramLines picks the programs out of those lines, and ProgramPath turns each program line into a path. For the driver list, DriverItem and DriverDirOf take the place of the last two steps. The present tests feed each helper its own literals, so each link is checked alone. A mismatch between two links, such as a blank line that the reader drops and the program picker counts on, would pass unnoticed.

The test that reads a file back is the only natural starting point for the whole chain, and it is narrow. It encodes a name and the note marker with a literal "\r\n" after each of them, then compares the two lines. A list saved with a lone LF or a lone CR is therefore never read from disk there, although TextLines is documented to accept all three. ReadTextLines probably delegates to TextLines, but a test should not depend on that guess.

I write the chain tests against the public helpers only, with real files in a QTemporaryDir. The alternative is to test the setup window itself, which would bring in widgets and process launching for rules that have nothing to do with either. The helpers already return plain QStringList and QString values, so composing them in a test is short, and a failure points at the step that went wrong.

Several tests now need a list file on disk, so I want one small function, WriteList, that joins the lines with a given line end, closes the last line with it as well, and encodes the result as GB18030. It sits in an anonymous namespace because only this test file needs it. WriteBytes still does the writing, so its assertions about opening and writing the file still apply.

With WriteList in place, the round trip can run every name through the three line ends. For 图片 the present loop writes 图片, CR LF, [备注], CR LF and expects the two lines back. The new loop writes that same content, then the same two lines closed by LF, then by CR, and expects the identical two lines each time. The failure message gives the name and the line end in hex, for example 0d0a, because a raw CR in a message would be unreadable.

The refusal part of that test covers a FIFO and a link to /dev/zero. The header says that ReadTextLines raises zz::Exception when the file cannot be read, and the two plainest cases of that are a missing file and a path that is a folder. Both fit into the existing loop, so they also run under ReturnsWithoutBlocking. The release callback is harmless for them, since it only opens the FIFO and is called only when the body blocks.

For TextLines, the delicate point is which characters pair up. Only a CR directly followed by an LF is one line end. So "a\r\r\nb" has a lone CR and then a CR LF, which gives a, an empty line and b. The reversed order in "\n\ra" is two line ends, which gives two empty lines and then a. A split that swallowed any run of CR and LF would fail both cases. I also add "\n\n", which must give two empty lines, and "a\r", where the closing CR adds none.

For the driver lines, I add a line whose backslash comes before a slash. With 图片\tools/setup.exe, mode 1 must give 图片 and mode 2 must give 图片 with the backslash. An implementation that looked for a slash first and fell back to a backslash would return 图片\tools instead. A leading slash must give an empty folder just as the leading backslash does, and an empty line has no separator, so it gives error.

The header also says that any mode other than 1 includes the separator, whereas the loop asks only for modes 1 and 2. I check modes 0 and 3 against the same expected text as mode 2. This adds no new rule. It only keeps a later rewrite from treating 2 as the special value and sending other numbers somewhere else.

For SetupProgramLines the interesting edges are the ends of the range. An end marker standing directly after the head must give an empty list, even with a line after it. Exactly eleven programs followed by the marker must all be kept, so that an off-by-one in the limit cannot hide. A config that stops after three lines and a completely empty one must give an empty list rather than index past the end. I stay away from how blank lines count toward the limit of eleven, because the documented wording can be read both ways.

For ProgramPath, the lines in these files may use backslashes, so the steps that leave the root need checking in that form too. The line ..\other\run.sh and the line a\..\..\run.sh must both give an empty string, while a\..\b must give /opt/zz/b. The line ../zzz/run.sh is worth its own case: it resolves to /opt/zzz/run.sh, which shares the leading text /opt/zz with the root but lies outside it. A line of two spaces is blank and gives an empty string, and a Chinese name must come through unchanged.

The config test then puts the steps together. Its file has seven head lines, setup\run.sh, a blank line, 图片/安装.sh, ..\other\run.sh, the end marker, the note marker and a last line after.sh. SetupProgramLines must return the three program lines as written, and ProgramPath must turn them into /opt/zz/setup/run.sh, /opt/zz/图片/安装.sh and an empty string. Keeping the third line in the list matters, because choosing programs and resolving them are separate decisions. The test repeats this for the three line ends.

The driver list test is smaller. Its file is written with CR LF and holds one line with a backslash, one with a slash and one with no separator. The entries must be 图片数据库驱动, 学校数据库驱动 and error数据库驱动, and the mode 2 folders must be 图片\, 学校/ and error. I expect all of these checks to hold with the helpers as documented, so a failure would mean that the code and its header disagree. In that case the helper should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Table-driven tests for the list helpers behind the driver setup window. They cover splitting
  * text into lines, reading a list file, turning a driver line into its folder and combo entry,
  * picking the setup programs from the config lines, and resolving a program line to a path inside
- * a root folder. A failing case prints its input.
+ * a root folder. The last two tests take a whole list file from its bytes to what the installer
+ * reads out of it. A failing case prints its input.
  */
 #include "shell/drvsetup/ListFiles.h"
 
@@ -16,6 +17,15 @@
 
 using namespace drvsetup;
 
+namespace {
+
+// Writes lines as a list file holds them on disk: GB18030, each line closed by end.
+void WriteList(const QString& path, const QStringList& lines, const QString& end) {
+    zz::test::WriteBytes(path, zz::text::EncodeGb18030(lines.join(end) + end));
+}
+
+} // namespace
+
 // CR LF, a lone LF and a lone CR each end a line. A final terminator adds no empty line, so "\r\n"
 // gives one empty line and empty text gives none.
 TEST(ListFiles, LinesAreSplitAsAMemoSplitsThem) {
@@ -28,25 +38,35 @@
         {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
         {"", {}},
         {"\r\n", {""}},
+        {"a\r", {"a"}},
+        {"\n\n", {"", ""}},
+        // Only a CR right before an LF pairs with it.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\n\ra", {"", "", "a"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextLines(c.text), c.lines) << c.text.toStdString();
 }
 
-// Names that decode the same way in both encodings round-trip through a GB18030 file. A FIFO with
-// no writer, and a link to /dev/zero, must each throw rather than block or read without end; the
-// second callback releases the FIFO.
+// Names that decode the same way in both encodings round-trip through a GB18030 file, whichever
+// way its lines end. A FIFO with no writer, and a link to /dev/zero, must each throw rather than
+// block or read without end; the second callback releases the FIFO. A missing file and a folder
+// throw as well.
 TEST(ListFiles, ListsReadBackAsWrittenAndOnlyFromRegularFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
     for (const QString& name : zz::test::NamesValidInBothEncodings()) {
-        zz::test::WriteBytes(path, zz::text::EncodeGb18030(name + QStringLiteral("\r\n[备注]\r\n")));
-        EXPECT_EQ(ReadTextLines(path), QStringList({name, QStringLiteral("[备注]")})) << name.toStdString();
+        const QStringList lines = {name, QStringLiteral("[备注]")};
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            WriteList(path, lines, end);
+            EXPECT_EQ(ReadTextLines(path), lines)
+                << name.toStdString() << ' ' << QByteArray(end).toHex().toStdString();
+        }
     }
     const QString fifo = dir.filePath("driverlist.ini");
     zz::test::MakeFifo(fifo);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.ini")));
-    for (const QString& file : {fifo, dir.filePath("zero.ini")})
+    for (const QString& file : {fifo, dir.filePath("zero.ini"), dir.filePath("missing.ini"), dir.path()})
         zz::test::ReturnsWithoutBlocking([&] { EXPECT_THROW(ReadTextLines(file), zz::Exception); },
                                          [&] { zz::test::ReleaseFifo(fifo); });
 }
@@ -66,8 +86,14 @@
         {"A/B\\c", "A", "A/", "A数据库驱动"},
         {"setup.exe", "error", "error", "error数据库驱动"},
         {"\\x", "", "\\", "数据库驱动"},
+        {"/x", "", "/", "数据库驱动"},
+        {"图片\\tools/setup.exe", "图片", "图片\\", "图片数据库驱动"},
+        {"", "error", "error", "error数据库驱动"},
     };
     for (const auto& c : cases) {
+        // Any mode but 1 keeps the separator.
+        for (int mode : {0, 3})
+            EXPECT_EQ(DriverDirOf(QString::fromUtf8(c.line), mode), QString::fromUtf8(c.mode2)) << c.line;
         EXPECT_EQ(DriverDirOf(QString::fromUtf8(c.line), 1), QString::fromUtf8(c.mode1)) << c.line;
         EXPECT_EQ(DriverDirOf(QString::fromUtf8(c.line), 2), QString::fromUtf8(c.mode2)) << c.line;
         EXPECT_EQ(DriverItem(QString::fromUtf8(c.line)), QString::fromUtf8(c.item)) << c.line;
@@ -92,6 +118,11 @@
               (QStringList{"first", "second"}));
     EXPECT_EQ(SetupProgramLines(head + QStringList{"first"}), QStringList{"first"});
     EXPECT_EQ(SetupProgramLines(head), QStringList());
+    EXPECT_EQ(SetupProgramLines(head + QStringList{"[安装结束]", "after"}), QStringList());
+    EXPECT_EQ(SetupProgramLines(head + expected + QStringList{"[安装结束]", "after"}), expected);
+    // A config that ends before line 7 names no program.
+    EXPECT_EQ(SetupProgramLines(head.mid(0, 3)), QStringList());
+    EXPECT_EQ(SetupProgramLines(QStringList()), QStringList());
 }
 
 // Backslashes become slashes, surrounding spaces are trimmed and .. steps are resolved, so a/../b
@@ -112,6 +143,13 @@
         {"/bin/sh", ""},
         {"\\bin\\sh", ""},
         {"C:\\setup.exe", ""},
+        {"..\\other\\run.sh", ""},
+        {"a\\..\\..\\run.sh", ""},
+        {"a\\..\\b", "/opt/zz/b"},
+        // A folder beside the root whose name begins with the root's.
+        {"../zzz/run.sh", ""},
+        {"图片\\安装.sh", "/opt/zz/图片/安装.sh"},
+        {"  ", ""},
         {"..", ""},
         {".", ""},
         {"", ""},
@@ -119,3 +157,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProgramPath(root, QString::fromUtf8(c.line)), QString::fromUtf8(c.path)) << c.line;
 }
+
+// A whole config.ini, whichever way its lines end. The blank line and what follows the end marker
+// name no program; the line that leads outside the root stays in the list but has no path.
+TEST(ListFiles, AConfigFileLeadsToThePathsOfItsPrograms) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QStringList programs = {"setup\\run.sh", "图片/安装.sh", "..\\other\\run.sh"};
+    const QStringList paths = {"/opt/zz/setup/run.sh", "/opt/zz/图片/安装.sh", ""};
+    const QStringList lines = {"0", "图片", "2", "学校", "4", "小学", "6", programs[0], "",
+                               programs[1], programs[2], kSetupEnd, kNoteMarker, "after.sh"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        WriteList(path, lines, end);
+        const QStringList named = SetupProgramLines(ReadTextLines(path));
+        EXPECT_EQ(named, programs) << QByteArray(end).toHex().toStdString();
+        QStringList found;
+        for (const QString& line : named)
+            found << ProgramPath("/opt/zz/", line);
+        EXPECT_EQ(found, paths) << QByteArray(end).toHex().toStdString();
+    }
+}
+
+// A whole driverlist.ini: each line gives its entry and its folder, in the order of the file.
+TEST(ListFiles, ADriverListLeadsToItsEntriesAndFolders) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("driverlist.ini");
+    const QStringList lines = {"图片\\setup.exe", "学校/tools/setup.exe", "setup.exe"};
+    WriteList(path, lines, "\r\n");
+    QStringList items;
+    QStringList folders;
+    for (const QString& line : ReadTextLines(path)) {
+        items << DriverItem(line);
+        folders << DriverDirOf(line, 2);
+    }
+    EXPECT_EQ(items, (QStringList{"图片数据库驱动", "学校数据库驱动", "error数据库驱动"}))
+        << lines.join("|").toStdString();
+    EXPECT_EQ(folders, (QStringList{"图片\\", "学校/", "error"})) << lines.join("|").toStdString();
+}
